Every time relationship indexes are checked, the names of all the database's indexes are read, although those names serve only to name a new index. A database whose relationship columns are all indexed gains nothing from that read, and pays for it whenever the check runs. Read the names only when an index has to be made. A failure to read them should then count only in that case.

The check starts with three selects joined in one condition: the relationship columns into `links`, the index keys into `keys` and the index names into `names`. It then copies every name into `taken`. That list matters only when a new index needs a name nobody else holds. Whether a column is already covered is decided from `indexed`, which is built from `keys` and added to only when the main loop makes an index. The usual case is probably a database where every relationship column has its index, so the third select and the copy are wasted there. On a server database the select is also a round trip.

The names therefore have to wait until `indexed` is complete. I go through `links` once, collect the rows that still need action in `pending`, and note in `anyMissing` whether one of them has plain names and no index. Only then do I run the names select. The main loop runs over `pending` instead of all of `links`, so a covered column is examined once and not visited again.

The simpler alternative is to read the names inside the main loop, at the first column that needs one. I avoid it because a failed read would then return -3 halfway through, after faults may already have been reported and before they are kept for the next open. Those faults would be reported again. Reading the names before `OpenFaultMemory` is created keeps the present order, where every -3 leaves before any fault is noted.

Take two relationship columns, KT_a.x and KT_b.y, in a database with 200 indexes. If both are the first key of an index, the present code runs three selects and puts 200 names into `taken`. The new code runs two selects, leaves `pending` and `taken` empty, and the main loop does nothing. If KT_b.y has no index, `pending` holds row 1, `anyMissing` is true, and all 200 names are read as before. A column whose table or column name is not plain must still reach the main loop, because it is reported there, even if an index covers it. It goes into `pending` without setting `anyMissing`, since no index is made for it. Rows keep their order, so reports do too. If `links` lists the same column twice, both rows are pending, so the loop body must keep its own test against `indexed`; that still has to be checked.

One result changes: when the names cannot be read but no index is missing, the call no longer returns -3 for that reason. One caller in the database upgrade returns this status as its own, and finishing is the right answer there because nothing needed the names. A test should pin down that a fully indexed database runs no names select, that one missing index does trigger it and still avoids a name already in use, and that a failing names select gives -3 only in the second case.

@@ -31,21 +31,38 @@
                                        "ON t.ID = c.parentTableID WHERE c.dataType = 40 AND c.xRefType = 4"),
                         links)
             != 1
-        || q.directGetRows(dialect->indexKeysStatement(), keys) != 1
-        || q.directGetRows(dialect->indexNamesStatement(), names) != 1)
+        || q.directGetRows(dialect->indexKeysStatement(), keys) != 1)
         return -3;
-    QStringList taken;
-    for (int row = 0; row < names.rowCount(); ++row)
-        taken << names.value(0, row).toString();
     // The columns that are the first key of an index.
     QSet<QString> indexed;
     for (int row = 0; row < keys.rowCount(); ++row) {
         if (keys.value(3, row).toInt() == 0)
             indexed.insert(columnKey(keys.value(1, row).toString(), keys.value(2, row).toString()));
     }
+    // The rows of links left to act on: columns without an index, and names that cannot reach SQL.
+    QList<int> pending;
+    bool anyMissing = false;
+    for (int row = 0; row < links.rowCount(); ++row) {
+        const QString table = links.value(0, row).toString();
+        const QString column = links.value(1, row).toString();
+        const bool plain = SqlDialect::isPlainName(table) && SqlDialect::isPlainName(column);
+        if (plain && indexed.contains(columnKey(table, column)))
+            continue;
+        pending << row;
+        anyMissing = anyMissing || plain;
+    }
+    // The names of the database's indexes serve only to name a new one: they are read only when
+    // one is to be made, and before any fault is noted.
+    QStringList taken;
+    if (anyMissing) {
+        if (q.directGetRows(dialect->indexNamesStatement(), names) != 1)
+            return -3;
+        for (int row = 0; row < names.rowCount(); ++row)
+            taken << names.value(0, row).toString();
+    }
     // What cannot be mended is reported once for the database, not at every open.
     OpenFaultMemory faults(QStringLiteral("IndexFailures"));
-    for (int row = 0; row < links.rowCount(); ++row) {
+    for (const int row : pending) {
         const QString table = links.value(0, row).toString();
         const QString column = links.value(1, row).toString();
         if (!SqlDialect::isPlainName(table) || !SqlDialect::isPlainName(column)) {
